`findFirst` answers wildcard searches by shell rules rather than DOS rules. `*.*` misses a file without an extension, `NODE???.DAT` misses `NODE1.DAT`, and `SAVE[1].*` finds `SAVE1.DAT` but not `SAVE[1].DAT`. A caller can therefore be told that a file is absent when DOS would have found it.

Wildcard searches should follow DOS: a missing extension counts as an empty one, `?` may stand for nothing before a dot or at the end of the name but never for a dot, and brackets are ordinary characters. `*` should still span dots, and hidden files and directories should stay excluded.

The wildcard branch of `findFirst` hands the last path component to `findMatchingFile`, which tests each directory entry with `fnmatch` and `FNM_CASEFOLD`. That call implements shell patterns. They share `*` and `?` with DOS, so simple searches such as `*.DAT` work, but the two sets of rules differ in four ways that matter here.

The first difference is the extension. To `fnmatch`, the dot in `*.*` is a literal character that the name must contain. In a directory whose one normal file is `README`, `findFirst` with `*.*` therefore returns false. DOS treats that name as having an empty extension, and `*.*` is its usual way to ask for any file at all. `README.*` fails on the same file for the same reason.

The second difference is `?`. In a shell pattern it takes exactly one character. In DOS, short names are padded, so a `?` beyond the end of the name or extension matches the padding. With `NODE???.DAT` and `NODE1.DAT`, `fnmatch` spends the three question marks on `1`, the dot and `D`, then needs `.DAT` where `AT` is left, and it fails. By DOS rules the first `?` takes `1` and the other two take nothing.

The third difference is also about `?`. Today it can stand for the dot itself, so `LOG?TXT` finds `LOG.TXT`. DOS keeps name and extension apart, so that is a false match. If `?` becomes optional before a dot and can still take the dot, `????` starts to match `A.B` as well, which is worse than today. The two rules belong together: `?` takes one character that is not a dot, or nothing where the name has a dot or ends.

The fourth difference is brackets. `SAVE[1].*` is read as `SAVE`, one character out of the set `1`, and an extension. It matches `SAVE1.DAT` and rejects `SAVE[1].DAT`. A search for exactly `SAVE[1].DAT` holds neither `*` nor `?`, so it skips the pattern code and is answered by `stat`. The same file is thus found by its full name and lost as soon as its extension becomes `*`.

I consider keeping `fnmatch` and translating the pattern first. Brackets could be escaped, and `*.*` could be turned into `*`. The optional `?` has no counterpart in plain shell syntax, though, so each question mark would need several alternative patterns. A small matcher of our own states the rules directly, and `fnmatch.h` is then no longer needed.

Copying DOS literally, by expanding both sides into eight plus three padded characters, is the other extreme. Host names can be longer than that and can hold several dots. In that scheme whatever follows a `*` within a part is also ignored, so `A*B.DAT` would start to match `AXC.DAT`. I keep `*` as it works today: any run of characters, dots included, with the text after it still significant. A bare `*` goes on finding `A.DAT`.

`fitsPattern` compares one spelling of a name with the pattern. It remembers the position after the latest `*` and where that star's run ends in the name. On a mismatch, or when the pattern is used up too early, it lengthens that run by one character and tries again. Only the latest star needs this. Starting a stretch of pattern later in the name can never make it end earlier, even with an optional `?`, so the earliest fit leaves the most room for what follows.

When the name is used up, the match succeeds only if nothing but wildcards remains in the pattern. That is what `find_first_not_of` with `kWildcards` checks, and it also covers a pattern that is fully consumed. The work stays bounded by roughly the pattern length times the name length, so a pattern with many stars cannot blow up.

The empty extension is handled one level up, in `matchesWildcard`. It tries the name as it is written and, if the name has no dot, once more with a closing dot. Both attempts are needed. `*.*` fails on `README` and succeeds on `README.`, while `R*E` succeeds on `README` and would fail on `README.`. As a consequence `*.` now finds files without an extension and still rejects `A.TXT`, because that name already has a dot and does not end in one.

Letter case goes through `upperLetter`, which has to move above the matcher together with its neighbour `isLetter`. It folds ASCII letters only and works byte by byte. `fnmatch` does the same in the default C locale, but it follows the locale if the program sets one. Whether the program does that still has to be checked; if so, accented letters in a wildcard would no longer match across case.

In `findMatchingFile` I put the hidden-name test before the pattern test, since it looks at one character and the pattern may now run twice. Both still come before `stat`, so only a name that passes costs a system call. `stat` and `S_ISREG` still decide whether the entry counts, so a directory called `DATA` stays invisible to `*.*` even though its name now fits. The same holds for `.profile`, which `isNormalName` rejects.

`findFirst` itself changes little. It decides with the same `kWildcards` constant whether a component is a pattern, so that decision and the matcher's closing check cannot drift apart. A name without a wildcard still goes to `stat`, and the directory is still read afresh for a pattern. The board code calls `findFirst` as a plain yes-or-no question, so it needs no change, but a yes may now come where a no came before.

Tests should use a temporary directory and pin both directions. `README` must be found by `*.*`, `README.*` and `*.`, but not by `*.TXT`. `NODE1.DAT` must be found by `NODE???.DAT`, and `NODE1234.DAT` must not. `LOG.TXT` must not be found by `LOG?TXT`. With only `SAVE1.DAT` present, `SAVE[1].*` must fail, and it must succeed once `SAVE[1].DAT` exists. A lower-case pattern, a bare `*` on `A.DAT`, a hidden file and a lone subdirectory complete the set, since those answers must stay as they are.

@@ -1,11 +1,11 @@
 // DOS file services on POSIX: path resolution with the drive map and
-// case-blind names, the open modes with the sharing check, text lines,
-// fixed-length records, and errno turned into DOS run-time error numbers.
+// case-blind names, find-first with the DOS wildcards, the open modes with
+// the sharing check, text lines, fixed-length records, and errno turned into
+// DOS run-time error numbers.
 #include "platform/dos_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,9 @@
 // Ends a text file early: in the text modes nothing from this byte on is read, while kBinaryRead
 // takes it as an ordinary byte.
 constexpr char kCtrlZ = 0x1A;
+// The characters that make a file name a pattern. DOS knows no others: a bracket is part of the
+// name.
+constexpr std::string_view kWildcards = "*?";
 
 // An empty dir gives the bare name and "/" gives "/name", so neither picks up a stray slash.
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -53,18 +56,64 @@
 // Hidden files (a leading dot) are not normal files.
 bool isNormalName(const std::string& name) { return !name.empty() && name.front() != '.'; }
 
-// Whether a normal file of `dir` matches the wildcard `pattern`, letter case
-// ignored; returns the errno of a directory that cannot be read, else 0.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name`, spelled just so, fits `pattern`, letter case ignored. '*' takes any run of
+// characters, dots included. '?' takes one character but never a dot: before a dot and at the end
+// of the name it takes nothing, so "NODE???.DAT" fits NODE1.DAT. Any other character stands for
+// itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*': where the pattern goes on after it, and where its run ends in the name.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            // The run starts out empty and grows only when the rest does not fit.
+            afterStar = ++p;
+            runEnd = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            if (name[n] != '.') ++n;
+        } else if (more && upperLetter(pattern[p]) == upperLetter(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Only the latest '*' is tried again. A longer run of an earlier one would make the
+            // part between the two end later, never sooner, and so gain nothing.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and wildcards are all that can still stand for nothing.
+    return pattern.find_first_not_of(kWildcards, p) == std::string_view::npos;
+}
+
+// To DOS a name without a dot has an empty extension, so README also answers to "README.". That
+// lets "*.*" find every name and "*." the names without an extension.
+bool matchesWildcard(const std::string& pattern, const std::string& name) {
+    if (fitsPattern(pattern, name)) return true;
+    return name.find('.') == std::string::npos && fitsPattern(pattern, name + '.');
+}
+
+// Whether a normal file of `dir` matches the DOS wildcard `pattern`, letter
+// case ignored; returns the errno of a directory that cannot be read, else 0.
 int findMatchingFile(const std::string& dir, const std::string& pattern, bool& found) {
     DIR* handle = ::opendir(dir.c_str());
     if (handle == nullptr) return errno;
     while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        // The name tests come first, so only names that already match cost a stat.
+        if (!isNormalName(name) || !matchesWildcard(pattern, name)) continue;
+        // stat follows links, so a link to a regular file counts as one.
         struct stat st {};
-        const std::string name = entry->d_name;
-        // The name tests come first, so only names that already match cost a stat. stat follows
-        // links, so a link to a regular file counts as one.
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 && isNormalName(name) &&
-            ::stat(joinPath(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::stat(joinPath(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             found = true;
             break;
         }
@@ -72,10 +121,6 @@
     ::closedir(handle);
     return 0;
 }
-
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Call it right after the failed system call, since any call in between may change errno.
 [[noreturn]] void throwErrno() { throw DosError(dosErrorFromErrno(errno)); }
@@ -260,8 +305,9 @@
     access(dosPath, [&](const std::string& path) {
         found = false;
         const std::string name = lastComponent(path);
-        // A wildcard is matched against the directory as it is now, not against remembered names.
-        if (name.find_first_of("*?") != std::string::npos) return findMatchingFile(parentOf(path), name, found);
+        // A wildcard is matched by the DOS rules against the directory as it is now, not against
+        // remembered names.
+        if (name.find_first_of(kWildcards) != std::string::npos) return findMatchingFile(parentOf(path), name, found);
         if (!isNormalName(name)) return 0;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return errno;
